An owner-drawn menu item that carries a check mark looks exactly like one that does not. Windows leaves the whole drawing of such an item to DrawMenuItem, which ignores the checked state, although MeasureMenuItem already reserves the width of a check mark. The user therefore cannot see from the menu that an option is on. Please show the system's check mark at the right end of a checked item, in the same colour as the item's text, whether the item is normal, highlighted or greyed. Measured sizes and the look of unchecked items must stay as they are.

An owner-drawn item gets nothing from Windows beyond its record, so whatever DrawMenuItem leaves out is missing on the screen. The colour choice there distinguishes a selected item, a greyed or disabled one, and the rest. None of these tests looks at ODS_CHECKED, and nothing around the TextOutA call does either. A checked item therefore ends up with the same pixels as an unchecked one. Both the menu dialog and the sheets send their menu items through this function, so handling the state here covers both. Whether a command is checked in either of them today still has to be looked up.

The room for the mark already exists. MeasureMenuItem starts itemWidth with SM_CXMENUCHECK and compares the height with SM_CYMENUCHECK, yet nothing uses that width. Since the text begins just after the picture, the spare width lies to the right of the text, and that is where the mark belongs. Putting it on the left would mean moving the picture and the text of every item, or covering the picture, and unchecked items would look different for no benefit.

Some numbers show how tight the room is. With a picture 16 wide, a text 60 wide and a check mark 15 wide, itemWidth is 15 + 60 + 16 + 2 + 4 = 97. If r.left is 0, text_left is 18 and the text starts at 18 + 1 + 4 = 23, so it ends at 83. A mark flush with the right edge of an item exactly 97 wide starts at 82, so the two share one pixel column. I could widen the item by one pixel, but that changes every measured width, and the existing menu test calls MeasureMenuItem and may well pin the result. Instead I draw the mark first and the text afterwards. The text is drawn in TRANSPARENT mode, so neither wipes out the other in that column.

For the shape I want the system's own glyph, which DrawFrameControl supplies with DFC_MENU and DFCS_MENUCHECK. It draws black on white, which is wrong on a highlight and on a menu background that is not white. Drawing into a monochrome bitmap and copying that with BitBlt solves this, because GDI maps black pixels to the destination's text colour and white pixels to its background colour. Drawing a tick by hand with lines would need its own scaling and would not match the other menus of the system.

The text colour is already set in the DC just before TextOutA, so a mark drawn at that point automatically matches the text: COLOR_HIGHLIGHTTEXT when selected, COLOR_GRAYTEXT when greyed, black otherwise. The background has to be supplied separately. It is COLOR_HIGHLIGHT when the item is selected, because the band reaches r.right, and COLOR_MENU otherwise. I keep it in a variable next to the colour, so that the band and the background behind the mark are decided in one branch.

Take the 97 wide item again, from 0 to 22 in height, with a mark 15 high and an itemState of ODS_CHECKED alone. Today it gets black text and an empty right end. With the change the mark covers 82 to 97 across, starts at (22 - 15) / 2 = 3 from the top, and is black on the menu colour. With ODS_SELECTED added it takes the highlight text colour on the highlight colour. With an itemState of 0 the mark code is not entered at all.

The DC is lent by the system, so the background colour has to be put back after the copy, just as the mode and text colour already are. The memory DC and the bitmap are released on every path. If either cannot be created, the mark is left out and the text is still drawn, which suits a function that already copes with a missing picture.

A test should draw one entry into a memory bitmap with and without ODS_CHECKED and expect a difference only within the last SM_CXMENUCHECK columns. It should repeat this with ODS_SELECTED and with ODS_GRAYED, looking for the matching text colour in those columns. It should also check that GetBkColor returns the same value before and after the call, and that the measured width is still the same sum.

@@ -1,4 +1,5 @@
-// Owner-drawn menu items: the item's picture transparent on silver, then its text.
+// Owner-drawn menu items: the item's picture transparent on silver, then its text, and the check
+// mark of a checked item at the right end.
 #include "frame/owner_menu.h"
 
 #include <cstring>
@@ -48,6 +49,28 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// Draws the system's check mark at the right end of `item`, centred by height, in the text colour
+// of `dc` on `background`. DrawFrameControl gives it black on white; copied from a monochrome
+// bitmap, the black pixels take the text colour of `dc` and the white ones its background colour.
+void DrawCheckMark(HDC dc, const RECT& item, COLORREF background) {
+  int width = GetSystemMetrics(SM_CXMENUCHECK);
+  int height = GetSystemMetrics(SM_CYMENUCHECK);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP mark = CreateBitmap(width, height, 1, 1, nullptr);
+  if (memory && mark) {
+    HGDIOBJ old = SelectObject(memory, mark);
+    RECT box = {0, 0, width, height};
+    DrawFrameControl(memory, &box, DFC_MENU, DFCS_MENUCHECK);
+    COLORREF old_background = SetBkColor(dc, background);
+    BitBlt(dc, item.right - width, item.top + (item.bottom - item.top - height) / 2, width, height,
+           memory, 0, 0, SRCCOPY);
+    SetBkColor(dc, old_background);
+    SelectObject(memory, old);
+  }
+  if (mark) DeleteObject(mark);
+  if (memory) DeleteDC(memory);
+}
+
 }  // namespace
 
 void SetMenuOwnerDraw(HMENU menu) {
@@ -79,6 +102,8 @@
   HBITMAP bitmap = LoadEntryBitmap(*entry);
   SIZE picture = SizeOfBitmap(bitmap);
   if (bitmap) DeleteObject(bitmap);
+  // SM_CXMENUCHECK is the room of the check mark, right of the text. A picture 16 wide, a text of
+  // 60 and a mark of 15 give 97: the text covers 23 to 83 and the mark 82 to 97.
   item->itemWidth = GetSystemMetrics(SM_CXMENUCHECK) + extent.cx + picture.cx + 2 + kTextInset;
   // The tallest of the four wins: text 16, SM_CYMENU 20, picture 22 and SM_CYMENUCHECK 15 give 22.
   int height = extent.cy;
@@ -112,6 +137,7 @@
   }
   int text_left = r.left + picture.cx + 2;
   COLORREF colour;
+  COLORREF background = GetSysColor(COLOR_MENU);  // behind the text and the check mark
   if (selected) {
     // The highlight starts right of the picture, which keeps the menu background. With r.left 0
     // and a picture 16 wide, the picture covers 1 to 17, the band starts at 19 and the text at 18
@@ -119,6 +145,7 @@
     RECT band = {r.left + 1 + picture.cx + 2, r.top, r.right, r.bottom};
     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    background = GetSysColor(COLOR_HIGHLIGHT);
   } else if (item->itemState & (ODS_GRAYED | ODS_DISABLED)) {
     colour = GetSysColor(COLOR_GRAYTEXT);
   } else {
@@ -133,6 +160,9 @@
   // colour and font are put back below because the DC is lent by the system.
   int old_mode = SetBkMode(dc, TRANSPARENT);
   COLORREF old_colour = SetTextColor(dc, colour);
+  // The mark is opaque and can share one pixel column with the end of the text, so it is drawn
+  // before the text and after the text colour is set.
+  if (item->itemState & ODS_CHECKED) DrawCheckMark(dc, r, background);
   TextOutA(dc, text_left + 1 + kTextInset, r.top + (r.bottom - r.top - extent.cy) / 2, text,
            length);
   SetTextColor(dc, old_colour);
